A detail level can be given data when it is added, but batched pages ignore it. Their merged objects never cast shadows and always draw in the default render queue group, so a near level of trees cannot shade the ground or be ordered against other scenery. Let a level's data, given as an `Ogre::NameValuePairList`, set `castShadows` (a boolean) and `renderQueue` (a whole render queue group number) for the objects its batched pages build. Levels without these settings, with other data or with unreadable values must draw as they do today.

`BatchPage::init` receives the level's data as an `Ogre::Any`, but the parameter has no name and the body never uses it. When the first build step creates the manual object, it calls `setQueryFlags(0)` and `setCastShadows(false)` with fixed values and sets no render queue group. The data passed to `addDetailLevel` therefore reaches the page and is lost there, and two levels of batched pages cannot be drawn differently.

Shadows are the clearest need. Turning them off suits a distant level, where the extra pass costs more than it shows, but a near level of merged trees that casts nothing looks detached from the ground. The render queue group is the other object-wide choice that a caller cannot reach, because the manual object is private to the page and is created later, when the page is built. Both choices apply to a whole level, so the level's data is the right place for them.

For the form of the data I choose `Ogre::NameValuePairList`, the map of names to text that Ogre uses for optional parameters. A bare boolean would cover shadows, but its meaning would not be clear where the level is added, and it would leave no room for the group. A dedicated settings struct would have to be declared where callers can include it, while the named list needs no new type. The two names are `castShadows` and `renderQueue`.

There is a gap in time between `init`, which has the data, and the build step, which has the object. Creating the manual object in `init` would close it, but `buildStep` uses a null `m_Batch` to decide that it still has to call `Gather`, so that would disturb the build. Instead, I keep the data in the user object bindings of `m_Node`, under a key of the page's own. The node is created in `init` and belongs to this one page, so the data stays separate for each page and needs no new member in the class.

The file's opening comment says that `removeEntities` readies the page for another fill, so one page may create several manual objects during its life. Because the settings stay on the node and are applied right after each `createManualObject`, a refilled page gets them again. Reading them from the stored data each time repeats a little work, at most two map lookups and two short parses per build, which is negligible next to gathering and writing the vertices.

The defaults must not move. `setCastShadows(false)` stays where it is and the settings are applied after it, so an absent name leaves the object exactly as it is now. The pointer form of `any_cast` returns null both for an empty `Any` and for one that holds another type, and in that case the helper returns at once. This matters because the data of a batched level has had no effect until now, so a caller may be passing something unrelated, and that must go on working.

Take a level whose data holds `castShadows` as "true" and `renderQueue` as "60". Under the present lines the object ends up with shadows off and no group set, whatever the data says. Under the new lines `parseBool` gives true, so `setCastShadows(true)` follows the fixed false. `ReadNumber` reads 60, which is whole and within range, so `setRenderQueueGroup(60)` is called. With an empty `Any`, the object has shadows off and no group set, both before and after.

Bad values need care for the group in particular, because `setRenderQueueGroup` takes an 8-bit number. With "300", a plain conversion would be meaningless, so I give `ReadNumber` the range from 0 to `RENDER_QUEUE_MAX`; it then returns false and the group stays unset. "50.5" is within the range, but its floor is 50, so it is refused instead of being quietly rounded down. For shadows, `parseBool` gets false as its fallback, so a word it does not know means no shadows, as today.

I considered throwing on a value that cannot be read. Pages are created while the camera moves, so the exception would surface in the middle of an update, far from the call that added the level. Falling back to today's drawing is gentler, and the comment above the helper says that this happens. The opening comment should also describe both settings, since that is where a maintainer first learns what the page does.

A test should build a page with both settings and check `getCastShadows` and `getRenderQueueGroup` on the attached object, then empty the page, fill it again and check the new object. Further cases should use an empty `Any`, an `Any` holding an integer, and the values "300" and "50.5", and expect no shadows and the default group. How good the shadows look depends on the shadow technique the scene uses, so that still has to be checked in a running scene.

@@ -4,12 +4,20 @@
  * part until the vertex budget is spent, resuming from m_NextBatch and m_NextPart. Once every
  * section is ended, the gathering buffers are released and the object is attached to the page's
  * node. removeEntities undoes a build at any stage and readies the page for another fill.
+ *
+ * The level's data may be an Ogre::NameValuePairList with these settings for the manual object:
+ *   castShadows  a boolean; false when not given
+ *   renderQueue  a whole render queue group number; the default group when not given
  */
 #include "scene/ogre/paging/BatchPage.h"
 
+#include <cmath>
 #include <map>
 
+#include <OGRE/OgreCommon.h>
+#include <OGRE/OgreRenderQueue.h>
 #include <OGRE/OgreSceneNode.h>
+#include <OGRE/OgreStringConverter.h>
 #include <OGRE/OgreSubEntity.h>
 
 #include "core/Helpers.h"
@@ -19,6 +27,37 @@
 namespace Forests {
 
 namespace {
+
+// The names of the settings in a level's data.
+const char* const kCastShadows = "castShadows";
+const char* const kRenderQueue = "renderQueue";
+
+// The page's node keeps the level's data under this key.
+const char* const kLevelDataKey = "BatchPage.LevelData";
+
+// Gives a new manual object the settings in the level's data. Data of another type, other names
+// and values that cannot be read leave the object with its defaults.
+void ApplySettings(const Ogre::Any& data, Ogre::ManualObject& object)
+{
+    const auto* settings = Ogre::any_cast<Ogre::NameValuePairList>(&data);
+    if (!settings)
+        return;
+
+    const auto shadows = settings->find(kCastShadows);
+    if (shadows != settings->end())
+        object.setCastShadows(Ogre::StringConverter::parseBool(shadows->second, false));
+
+    const auto queue = settings->find(kRenderQueue);
+    if (queue != settings->end()) {
+        sds::CNumberRules rules;
+        rules.Min = 0;
+        rules.Max = Ogre::RENDER_QUEUE_MAX;
+        double group = 0;
+        // A group is a whole number: 50.5 is refused, not rounded.
+        if (sds::ReadNumber(queue->second, group, rules) && group == std::floor(group))
+            object.setRenderQueueGroup(static_cast<Ogre::uint8>(group));
+    }
+}
 
 // A manual object keeps its gathering buffers, as large as its largest part,
 // until it goes; a page gathers once, so they go as soon as it is built.
@@ -39,10 +78,13 @@
         m_SceneMgr->destroySceneNode(m_Node);
 }
 
-void BatchPage::init(PagedGeometry* geom, const Ogre::Any&)
+void BatchPage::init(PagedGeometry* geom, const Ogre::Any& data)
 {
     m_SceneMgr = geom->getSceneManager();
     m_Node = geom->getSceneNode()->createChildSceneNode();
+    // The manual object comes only with a build, and anew with each fill, so the data waits on
+    // the node, which lasts as long as the page.
+    m_Node->getUserObjectBindings().setUserAny(kLevelDataKey, data);
     m_Meshes = geom->getShared<MeshGeometryCache>();
 }
 
@@ -114,6 +156,8 @@
         m_Batch = m_SceneMgr->createManualObject(sds::MakeUniqueName("BatchPage"));
         m_Batch->setQueryFlags(0);
         m_Batch->setCastShadows(false);
+        // After the defaults, so that the level's settings win.
+        ApplySettings(m_Node->getUserObjectBindings().getUserAny(kLevelDataKey), *m_Batch);
     }
     // The count restarts each step; one part can carry it past kVerticesPerStep.
     std::size_t written = 0;
